On a terminal with fewer than 16 colours the screen loses much of what the program draws. With 8 colours, bright text looks exactly like its dark counterpart, and text in one colour can vanish on a different background colour, such as dark grey on black. With no colours, bright text has no emphasis, and the closing screen does not show the highlight bar at all, although the full screen does.

Bright text should stand out on such terminals, and text should stay readable whenever its colour differs from its background. The full screen and the closing screen should agree. Terminals with 16 colours should look as they do today.

The present code turns a PC colour into a terminal colour in `TerminalColour`. With 16 colours available, indexes 8 to 15 become the base colour plus 8. With fewer, the function returns only the base colour, so index 14 and index 6 both give `COLOR_YELLOW`. Nothing later makes up for the lost half of the palette, because `AttributeFor` sees only the background and returns `A_NORMAL` whenever the terminal has any colours.

The first consequence is that bright text loses its meaning on an 8-colour terminal. The second is worse: two different indexes can fall on one terminal colour. Foreground 8 on background 0 becomes black on black, and foreground 0 on background 8 does as well. Callers do set a dark grey background, so that region of the palette is in real use.

There is also a quieter waste in `PairFor`. It keeps pairs by PC index, so with 8 colours several entries hold the same two terminal colours, and each entry takes a fresh number. `COLOR_PAIRS` is commonly 64 on such terminals. Once `next_pair` reaches it, the function returns 0 and the cell falls back to the default colours.

The closing screen has a gap of its own. `PutDirectColours` does all its work inside `if (c.colours > 0)`. On a monochrome terminal it therefore writes nothing, while the full screen gets `A_REVERSE` for background 7 and for 9 and above. The same highlight is visible in one mode and lost in the other.

The cause common to all this is that the decision is scattered. Colours, attributes and capability strings are each worked out by a different function that knows only part of the cell. I want one function, `StyleFor`, that takes both PC colours and returns the terminal's two colours plus bold and reverse. `PairFor` and `AttributesOf` then translate that result for the terminal library, and `PutDirectStyle` translates it into capability strings.

For the bright half I choose bold. On classic 8-colour terminals bold text is usually drawn in the bright colour, and where it is not, the heavier face still tells the two apart. Blink for bright backgrounds would be the matching trick, but many terminals really blink, so backgrounds stay at the nearest of the 8 colours. Redefining colours is no answer either, because 8 slots cannot hold 16 colours.

Bold is not always safe to combine with colours. The terminal description says so through the `ncv` number, in which 32 stands for bold. `StartCurses` therefore records once, in `bold_for_bright`, whether bold exists and may be used. A negative `ncv` means that no restriction is given, and without colours the number does not matter at all. With 16 colours the field stays false, because bold has nothing to replace there.

Bold alone does not solve the collisions, since bold black on black stays invisible wherever bold does not brighten. When two different indexes meet in one terminal colour, `StyleFor` replaces the foreground with black or white, without bold. `ReadableOn` picks black for backgrounds with bit 2 set, the ones with a green component, and white for the rest. The cost is that dark grey on black turns white even on a terminal that could have shown bold black as grey. I accept that, because readable text matters more than the exact shade.

Text whose index equals its background index is another matter. It is invisible on a 16-colour terminal too, so it has to stay invisible. That case also has to skip bold: foreground 8 on background 8 would otherwise become bold black on black and appear on any terminal that brightens bold text. This is why the check for equal terminal colours returns before bold is considered.

Take foreground 14 on background 1 with 8 colours. Today it gives a yellow-on-blue pair with `A_NORMAL`, exactly what foreground 6 gives. With `StyleFor` the colours are the same and `A_BOLD` is added, provided bold is usable, while foreground 6 stays plain. Foreground 8 on background 0 is black on black today and becomes white on black without bold.

Without colours, backgrounds 7 and 9 to 15 stay reversed, as the full screen has them now. Foregrounds 9 to 15 become bold unless the cell is reversed, because the bar is emphasis enough. Foreground 8 is left plain, since dark grey is meant to recede. For foreground 0 on background 7 the closing screen sends nothing today; it will send `sgr0` and then `rev`, or `smso` where `rev` is missing.

Order matters in the capability output. An attribute stays on until it is reset, and `sgr0` may reset the colours as well. `PutDirectStyle` therefore sends `sgr0` first, then bold or reverse, and the colours last. It does this only below 16 colours, so the output on a 16-colour terminal remains the plain `setaf` and `setab` strings. The older `setf` and `setb` branch keeps using the low three bits of the colour through the `bgr` table.

Indexing the pairs by terminal colour follows naturally from the new style. With 8 colours there are at most 64 combinations, so distinct cells share a pair instead of using up the supply. With 16 colours the mapping is one to one, so as many pairs are needed as before. `ShowCells` and the pattern in `Relayout` build a `cchar_t` in the same way, so a small `CursesCell` serves both. The pattern of 7 on 8 comes out as plain white on black with 8 colours, which is what it is today.

A test should pin down the decision for 16, 8 and 0 colours. With 8 colours it should cover 14 on 1, 8 on 0, 0 on 8, 15 on 7 and the equal pair 8 on 8, both with and without usable bold. Without colours it should check that 7 and 9 as backgrounds reverse and 8 does not. For the closing screen, captured output should show that a bright text followed by a dark one does not leave bold on, and that the 16-colour output contains no added `sgr0`.

@@ -55,7 +55,8 @@
     SCREEN* screen;
     bool curses_active;
     int colours;      // 0, 8 or 16 usable colours
-    short pairs[16][16];
+    bool bold_for_bright;  // fewer than 16 colours, and bold can mark the bright ones
+    short pairs[16][16];   // by the terminal's foreground and background; 0: none yet
     short next_pair;
     int row, column;  // current position, from 1
     int foreground, background;
@@ -93,27 +94,76 @@
 
 // Terminal colour for PC colour index: the bright half where the terminal
 // has 16 colours, else the nearest of its 8 (the same hue; dark grey is
-// nearest to black, which keeps the background pattern visible).
+// nearest to black, which keeps the background pattern visible). What else
+// tells a bright colour from its dark one there is up to StyleFor.
 short TerminalColour(int index, int colours) {
     const short base = kTerminalColour[index & 7];
     if (index >= 8 && colours >= 16) return static_cast<short>(base + 8);
     return base;
 }
 
-short PairFor(int foreground, int background) {
-    ConsoleState& c = g_console;
-    short& pair = c.pairs[foreground & 15][background & 15];
+// How text in a pair of PC colours shows on the terminal: the terminal's
+// own colours (without meaning when it has none) and the attributes that
+// stand for what those colours cannot tell.
+struct TerminalStyle {
+    short foreground, background;
+    bool bold, reverse;
+};
+
+// The terminal colour that is readable on a PC background colour where the
+// wanted one is not: black on the light colours, which are those with a
+// green component (green, cyan, brown, light grey and their bright forms),
+// white on the others.
+short ReadableOn(int background) {
+    return static_cast<short>((background & 2) != 0 ? COLOR_BLACK : COLOR_WHITE);
+}
+
+// The one place that decides how PC colours show, for the full screen and
+// for the terminal's normal screen alike.
+TerminalStyle StyleFor(int foreground, int background) {
+    const ConsoleState& c = g_console;
+    foreground &= 15;
+    background &= 15;
+    TerminalStyle style = {COLOR_WHITE, COLOR_BLACK, false, false};
+    if (c.colours == 0) {
+        // The light backgrounds (the highlight bar) show reversed, bright
+        // text elsewhere bold. Dark grey text is meant to recede: not bold.
+        style.reverse = background == 7 || background >= 9;
+        style.bold = c.bold_for_bright && foreground >= 9 && !style.reverse;
+        return style;
+    }
+    style.foreground = TerminalColour(foreground, c.colours);
+    style.background = TerminalColour(background, c.colours);
+    if (c.colours >= 16) return style;
+    if (style.foreground == style.background) {
+        // Two PC colours that fell together must not hide the text; text in
+        // the very colour of its background stays hidden, and so not bold.
+        if (foreground != background) style.foreground = ReadableOn(background);
+        return style;
+    }
+    style.bold = c.bold_for_bright && foreground >= 8;
+    return style;
+}
+
+// The terminal library's colour pair for a style. Pairs are kept by the
+// terminal's colours, so that PC colours that look the same share one: a
+// terminal with 8 colours often has no more than 64 pairs.
+short PairFor(const TerminalStyle& style) {
+    ConsoleState& c = g_console;
+    if (c.colours == 0) return 0;
+    short& pair = c.pairs[style.foreground][style.background];
     if (pair > 0) return pair;
     if (c.next_pair >= COLOR_PAIRS) return 0;
     pair = c.next_pair++;
-    init_pair(pair, TerminalColour(foreground, c.colours), TerminalColour(background, c.colours));
+    init_pair(pair, style.foreground, style.background);
     return pair;
 }
 
-attr_t AttributeFor(int background) {
-    // Without colours the light backgrounds (the highlight bar) show reversed.
-    if (g_console.colours == 0 && (background == 7 || background >= 9)) return A_REVERSE;
-    return A_NORMAL;
+attr_t AttributesOf(const TerminalStyle& style) {
+    attr_t attributes = A_NORMAL;
+    if (style.bold) attributes |= A_BOLD;
+    if (style.reverse) attributes |= A_REVERSE;
+    return attributes;
 }
 
 bool Usable(const char* capability) {
@@ -221,23 +271,35 @@
     scrollok(stdscr, FALSE);
     c.colours = 0;
     if (has_colors() && start_color() == OK) c.colours = COLORS >= 16 ? 16 : 8;
+    if (c.colours < 16) {
+        // The capability "ncv" is the set of attributes that cannot go
+        // together with colours (negative when there is no such limit).
+        constexpr int NO_BOLD_WITH_COLOURS = 32;
+        const int excluded = c.colours > 0 ? tigetnum("ncv") : 0;
+        c.bold_for_bright = Usable(tigetstr("bold")) &&
+                            (excluded <= 0 || (excluded & NO_BOLD_WITH_COLOURS) == 0);
+    }
     return true;
 }
 
 // ---------------------------------------------------------------------------
 // Drawing.
+
+// A cell in the terminal library's form: its glyph, attributes and colours.
+cchar_t CursesCell(const ScreenCell& cell) {
+    const TerminalStyle style = StyleFor(cell.foreground, cell.background);
+    const wchar_t glyph[2] = {static_cast<wchar_t>(Cp866Glyph(cell.code)), L'\0'};
+    cchar_t result;
+    setcchar(&result, glyph, AttributesOf(style), PairFor(style), nullptr);
+    return result;
+}
 
 // A run of cells of the program's screen on the terminal, at its place in
 // the layout.
 void ShowCells(int row, int first, int count) {
     ConsoleState& c = g_console;
     cchar_t glyphs[DEFAULT_COLUMNS];
-    for (int k = 0; k < count; ++k) {
-        const ScreenCell& cell = c.cells[row - 1][first - 1 + k];
-        const short pair = c.colours > 0 ? PairFor(cell.foreground, cell.background) : 0;
-        wchar_t glyph[2] = {static_cast<wchar_t>(Cp866Glyph(cell.code)), L'\0'};
-        setcchar(&glyphs[k], glyph, AttributeFor(cell.background), pair, nullptr);
-    }
+    for (int k = 0; k < count; ++k) glyphs[k] = CursesCell(c.cells[row - 1][first - 1 + k]);
     mvadd_wchnstr(c.top + row - 1, c.left + first - 1, glyphs, count);
 }
 
@@ -269,8 +331,9 @@
                   columns, rows, DEFAULT_COLUMNS, DEFAULT_ROWS);
     const int length = static_cast<int>(std::wcslen(text));
     const int width = columns > 0 ? columns : 1;
-    const short pair = g_console.colours > 0 ? PairFor(7, 0) : 0;
-    attr_set(A_NORMAL, pair, nullptr);
+    const TerminalStyle style = StyleFor(7, 0);
+    const short pair = PairFor(style);
+    attr_set(AttributesOf(style), pair, nullptr);
     // Broken between words where a row is too narrow for the whole line.
     int k = 0;
     for (int row = 0; k < length && row < rows; ++row) {
@@ -307,9 +370,7 @@
     c.left = (columns - DEFAULT_COLUMNS) / 2;
     if (rows > DEFAULT_ROWS || columns > DEFAULT_COLUMNS) {
         // The background pattern round the screen.
-        cchar_t pattern;
-        wchar_t glyph[2] = {static_cast<wchar_t>(Cp866Glyph(0xB0)), L'\0'};
-        setcchar(&pattern, glyph, AttributeFor(8), c.colours > 0 ? PairFor(7, 8) : 0, nullptr);
+        const cchar_t pattern = CursesCell(ScreenCell{0xB0, 7, 8});
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < columns; ++k) {
                 const bool inside = r >= c.top && r < c.top + DEFAULT_ROWS && k >= c.left &&
@@ -355,7 +416,32 @@
     }
 }
 
-void PutDirectColours();
+// Sets the terminal to the current colours through its capability strings.
+void PutDirectStyle() {
+    const ConsoleState& c = g_console;
+    const TerminalStyle style = StyleFor(c.foreground, c.background);
+    if (c.colours < 16) {
+        // An attribute stays on until all are reset, and the reset may take
+        // the colours with it: the reset goes first, the colours last.
+        PutCapability("sgr0");
+        if (style.bold) PutCapability("bold");
+        if (style.reverse) PutCapability(Usable(tigetstr("rev")) ? "rev" : "smso");
+    }
+    if (c.colours == 0) return;
+    const char* setaf = tigetstr("setaf");
+    const char* setab = tigetstr("setab");
+    if (Usable(setaf) && Usable(setab)) {
+        Put(tiparm(setaf, style.foreground));
+        Put(tiparm(setab, style.background));
+        return;
+    }
+    const char* setf = tigetstr("setf");
+    const char* setb = tigetstr("setb");
+    // The old capabilities number the colours blue-green-red, and only 8.
+    const short bgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (Usable(setf)) Put(tiparm(setf, bgr[style.foreground & 7]));
+    if (Usable(setb)) Put(tiparm(setb, bgr[style.background & 7]));
+}
 
 void WriteDirect(const char* text, int count) {
     ConsoleState& c = g_console;
@@ -371,27 +457,8 @@
     if (k >= last) return;
     const char* cup = tigetstr("cup");
     if (Usable(cup)) Put(tiparm(cup, c.row - 1, first + k - 1));
-    PutDirectColours();
+    PutDirectStyle();
     WriteGlyphs(text + k, last - k, true);
-}
-
-void PutDirectColours() {
-    ConsoleState& c = g_console;
-    if (c.colours > 0) {
-        const char* setaf = tigetstr("setaf");
-        const char* setab = tigetstr("setab");
-        if (Usable(setaf) && Usable(setab)) {
-            Put(tiparm(setaf, TerminalColour(c.foreground, c.colours)));
-            Put(tiparm(setab, TerminalColour(c.background, c.colours)));
-        } else {
-            const char* setf = tigetstr("setf");
-            const char* setb = tigetstr("setb");
-            // The old capabilities number the colours blue-green-red.
-            const short bgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-                        if (Usable(setf)) Put(tiparm(setf, bgr[TerminalColour(c.foreground, 8)]));
-            if (Usable(setb)) Put(tiparm(setb, bgr[TerminalColour(c.background, 8)]));
-        }
-    }
 }
 
 void WritePlain(const char* text, int count) {
@@ -677,7 +744,7 @@
         return;
     }
     if (c.output == Output::Direct) {
-        PutDirectColours();
+        PutDirectStyle();
         WriteGlyphs(cp866, count, true);
     } else if (c.utf8_plain) {
         WriteGlyphs(cp866, count, true);
